The check that compares a project file's tables with those of its version looks at table names alone. A file in which a table has lost or renamed a column therefore passes as sound, and the damage surfaces later as an SQLite error in whatever statement first uses that column. We want such a file recognised by the same check, with a message that names the missing column, its table and the file's version. Files refused today must keep their present message, and columns that the program does not know should not count against a file.

`tablesMismatch` collects the names of the file's tables from `sqlite_master` into `held`, then compares them with what `tablesMadeBy` finds in the SQL of each step. `tablesMadeBy` takes the word after each `CREATE TABLE ` and nothing else. So the whole verdict rests on table names, and a table with the right name passes whatever is inside it.

That matters because of where the answer is used. The code that opens a project calls `tablesMismatch` with the version from the file's header, and calls `schema::upgrade` when that version is behind the current one. A file that passes is treated as fit to read, write or upgrade. If a column was dropped or renamed by hand, the first statement that mentions it fails in SQLite's words, at a point that probably has nothing to do with opening the file.

Take a file of version 3 whose table `milestone` no longer has a column `due` that its step declares. Under the present lines `due` in the loop, the boolean, is true for that step, `held` contains `milestone`, the two agree, and the function ends in `std::nullopt`. With the new lines the same file gives `it lacks the column "due" in the table "milestone" of its version (3)`. An intact file gives `std::nullopt` before and after.

The expected columns have to come from somewhere. A second, hand-kept list of columns beside `kSteps` would be simple to read, but it would repeat the SQL and could drift from it whenever a step is appended. The present code already derives the table names from the step text, so I extend that: `tablesMadeBy` returns a vector of `Table`, each with a name and its columns, both as views into the step's SQL. The views are safe because the steps are constants that live as long as the program.

Another way would be to compare the `CREATE TABLE` text that SQLite keeps with the text of the step. That is too strict. An added column, or a table rebuilt by a tool with different spacing, would make a usable file look wrong. The question worth asking is whether each column that the program expects is there, and comparing names answers exactly that.

Reading columns from SQL needs a little care, but not a full parser. `itemsIn` walks from the first opening parenthesis and cuts at commas only when the depth is 1, so the commas inside an inner list such as `CHECK (kind IN ('a', 'b'))` do not split an item. It also skips everything between single quotes, so a parenthesis or comma in a text literal has no effect. A doubled quote inside a literal toggles the flag twice and leaves it right. The scan stops at the parenthesis that closes the declaration, so a trailing table option is never taken for a column.

An item is not always a column, because table constraints stand in the same list. `columnsIn` takes the first word of each item and leaves it out when it is `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` or `FOREIGN`. For a declaration like `(id INTEGER PRIMARY KEY, day TEXT, UNIQUE (day))` the items begin with `id`, `day` and `UNIQUE`, and the result is `id` and `day`. The `PRIMARY KEY` that follows `id` does no harm, since only the first word counts.

This reading puts a condition on how steps are written. An SQL comment with an apostrophe would upset the quote tracking, and a quoted identifier would be taken with its quotes. Handling both would add code for forms that a step can simply avoid, so I state the condition in the comment above `kSteps`, where somebody writing the next step will read it. A future step that adds a column with `ALTER TABLE` would not be covered by this reading either, and the comment says that the columns come from the `CREATE TABLE` text.

On the file's side, `hasColumn` asks `pragma_table_info` with the table and column bound as values. The table-valued form allows the binding and a `WHERE` clause, so no SQL has to be glued together from names. It reads only the schema, not the rows, and it therefore suits a connection opened for reading. It needs an SQLite that offers pragma functions, which any reasonably recent build does by default.

I compare column names with `COLLATE NOCASE`, because SQLite itself resolves column names without regard to ASCII case. A column that appears as `Due` still serves every statement that says `due`, so refusing the file for it would be a false alarm. The comparison of table names stays case-sensitive as it is, since changing it would alter verdicts that this work is not about.

The order of the checks decides which message the user sees. If columns were checked inside the present loop, a file that lacks a column in an early table and also holds a table from a later step would change its message. I therefore let the loop over the tables finish first and look at columns in a second loop after it. Every file that is refused today leaves the function at the same place with the same text. It also means that when the second loop runs, each table it asks about is known to exist.

The second loop stops at the first step whose `version` is above the file's. A version 1 file is thus judged only by the tables of step 1, and a file of version 0 has no columns to check at all. Columns that no step declares are ignored, which matches the table check: it reports only names that occur in some step, and an unknown table passes. Only the first missing column is named, just as only the first mismatched table is.

The cost is one small query per expected column each time the check runs. That is tens of statements at most for a schema of this kind, on a path that runs when a project opens, so I prefer the plain `hasColumn` call to one reused statement with its resets. I do not compare types, defaults or constraints. SQLite is loose about types, and the failure I want to prevent is a statement that names a column that is not there.

Tests should build a file with `upgrade`, expect `std::nullopt` at each target version, then rename a column with `ALTER TABLE` and expect the new text with its column, table and version. An added extra column should still give `std::nullopt`, and so should a column renamed only in case. A file with both a missing column and a table of a later step should keep the table message. The intact case is the most valuable one, because it also proves that no constraint word is mistaken for a column.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "store/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrun::schema {
@@ -10,6 +13,9 @@
 // Dates are ISO text ("2024-05-10"), times "HH:MM" (with seconds and milliseconds only
 // where they are not zero), date-times "2024-05-10T18:30:00": locale-free, and readable
 // with the sqlite3 shell. Numbers are REAL, exactly the doubles of the program.
+//
+// tablesMismatch() reads the tables and their columns from the CREATE TABLE text here, so
+// the steps are written without SQL comments and without quoted names.
 constexpr std::array<Step, 3> kSteps{{
     // The progress record: the crews with their start, the loss reasons, the entries.
     {1, R"sql(
@@ -111,17 +117,88 @@
 
 namespace {
 
-// The tables a step makes: the names after its CREATE TABLEs.
-std::vector<std::string> tablesMadeBy(const Step &step)
+// A table as a step declares it; the views are into the step's SQL.
+struct Table {
+    std::string_view name;
+    std::vector<std::string_view> columns;
+};
+
+// The first word of a piece of SQL, without the white space before it.
+std::string_view firstWord(std::string_view sql)
+{
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    sql.remove_prefix(start);
+    return sql.substr(0, sql.find_first_of(" \t\r\n("));
+}
+
+// Whether an item that starts with this word constrains the table instead of
+// declaring a column.
+bool startsConstraint(std::string_view word)
+{
+    constexpr std::array<std::string_view, 5> kWords{"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+    return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// The items of the first parenthesis in `sql`, cut at its own commas: those in an inner
+// parenthesis or in a text literal belong to their item.
+std::vector<std::string_view> itemsIn(std::string_view sql)
+{
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(' && ++depth == 1)
+            start = i + 1;
+        if (depth == 1 && (c == ',' || c == ')')) {
+            items.push_back(sql.substr(start, i - start));
+            start = i + 1;
+        }
+        if (c == ')' && --depth == 0)
+            break;
+    }
+    return items;
+}
+
+// The columns of a table's declaration, which starts at its parenthesis.
+std::vector<std::string_view> columnsIn(std::string_view declaration)
+{
+    std::vector<std::string_view> columns;
+    for (const std::string_view item : itemsIn(declaration)) {
+        const std::string_view word = firstWord(item);
+        if (!startsConstraint(word))
+            columns.push_back(word);
+    }
+    return columns;
+}
+
+// The tables a step makes: the names after its CREATE TABLEs, each with its columns.
+std::vector<Table> tablesMadeBy(const Step &step)
 {
     constexpr std::string_view kCreate = "CREATE TABLE ";
-    std::vector<std::string> tables;
+    std::vector<Table> tables;
     for (std::size_t at = step.sql.find(kCreate); at != std::string_view::npos;
          at = step.sql.find(kCreate, at + kCreate.size())) {
         const std::size_t name = at + kCreate.size();
-        tables.emplace_back(step.sql.substr(name, step.sql.find_first_of(" (", name) - name));
+        const std::size_t end = step.sql.find_first_of(" (", name);
+        tables.push_back({step.sql.substr(name, end - name), columnsIn(step.sql.substr(end))});
     }
     return tables;
+}
+
+// Whether the file's table has the column; as in SQLite's own look-up, case is no matter.
+bool hasColumn(const sqlite::Database &db, std::string_view table, std::string_view column)
+{
+    auto statement = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    statement.bind(1, table).bind(2, column);
+    return statement.step();
 }
 
 } // namespace
@@ -134,11 +211,25 @@
         held.insert(statement.text(0));
     const std::string itsVersion = "its version (" + std::to_string(version) + ")";
     for (const Step &step : kSteps) {
-        for (const std::string &table : tablesMadeBy(step)) {
+        for (const Table &table : tablesMadeBy(step)) {
             const bool due = step.version <= version;
-            if (due != held.contains(table))
-                return due ? "it lacks the table \"" + table + "\" of " + itsVersion
-                           : "it holds the table \"" + table + "\", which " + itsVersion + " does not have";
+            const std::string name(table.name);
+            if (due != held.contains(name))
+                return due ? "it lacks the table \"" + name + "\" of " + itsVersion
+                           : "it holds the table \"" + name + "\", which " + itsVersion + " does not have";
+        }
+    }
+    // The tables are the right ones: now their columns. One that no step declares is let
+    // be, as a table that no step makes is.
+    for (const Step &step : kSteps) {
+        if (step.version > version)
+            break;
+        for (const Table &table : tablesMadeBy(step)) {
+            for (const std::string_view column : table.columns) {
+                if (!hasColumn(db, table.name, column))
+                    return "it lacks the column \"" + std::string(column) + "\" in the table \""
+                        + std::string(table.name) + "\" of " + itsVersion;
+            }
         }
     }
     return std::nullopt;
